Adding a party to a running call sends whatever number it is given to the call service, even an empty text or one without digits. Refuse a number that cannot be a phone number before anything is sent, and tell the caller why, so the agent can correct it.

`mergeIntoCall` puts `number` straight into the JSON body and logs that it is adding the party, without asking whether the text can be dialled. A mistyped number therefore costs a round trip, and the agent depends on whatever the service says about it. The rule I need already exists: `CallCreation::numberError` returns the reason, worded for the agent, why a number cannot be called, and an empty text when it can. Using it here holds an added party to the same rule as an outbound call's creation, which a second digit check written in this method could drift away from.

I put the check at the top of the method, ahead of the body and the "adding" log line, so a refused number leaves only a warning with the number passed through `logPhone`. The reason goes to `done(false, refused)` through a zero-delay `QTimer::singleShot` with `this` as its context. The answer to a request also comes after the method has returned, so the caller sees the same order in both cases, and a destroyed service drops the callback. `done` may be empty, so the timer's lambda tests it first. The controller already passes a callback taking `ok` and `error`, so its signature needs no change.

Take `number` as an empty string. At present the body carries `"number": ""` and is posted; with the check, `numberError` returns a reason, nothing is posted, and `done` gets `false` with that reason. "n/a" has no digits and goes the same way. "+919812345670" gets an empty reason and continues to the same body and log line as now.

The check also settles a special case in `masked`. That lambda skips the replacement for an empty number, because `QString::replace` with an empty search text would insert the mask around every character. An empty number can no longer reach the reply, so the condition can go, with a comment saying what it now relies on. A test should pin down that an empty number and "n/a" send no request and call `done` once, after the method returns, with `false` and a non-empty text. It should also check that a refusal without a callback is harmless and that a valid number is still posted.

@@ -284,10 +284,23 @@
 
 // Asks the call control service to dial another number into a running call. This is a plain JSON
 // post, not a GraphQL request, so its reply is checked as a whole. A true result means the request
-// was accepted, not that the party has answered.
+// was accepted, not that the party has answered. A number that cannot be called is refused here,
+// with the reason for the agent, and never sent.
 void DialerService::mergeIntoCall(
     const QString& callId, const QString& number, const QString& tokenId, MergeDone done)
 {
+    const QString refused = CallCreation::numberError(number);
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << "[Dialer] mergeIntoCall: the number" << logPhone(number)
+                             << "is no phone number — not sent";
+        // Told from the event loop, so done runs after this method has returned, as it does for
+        // an answer of the service.
+        QTimer::singleShot(0, this, [done, refused] {
+            if (done)
+                done(false, refused);
+        });
+        return;
+    }
     const QJsonObject body { { QStringLiteral("call_id"), callId }, { QStringLiteral("number"), number },
         { QStringLiteral("client_token_id"), tokenId } };
     qInfo().noquote() << "[Dialer] mergeIntoCall: adding" << logPhone(number) << "to call" << logId(callId);
@@ -296,9 +309,9 @@
             // The service's texts and its reply bodies may quote the number or the party back.
             const auto masked = [&number](QString text) {
                 // QString::replace with an empty search text would insert the replacement around
-                // every character, so an empty number skips it. The text is taken by value, and
-                // the masked copy goes to the log only; done is not given it.
-                return logError(number.isEmpty() ? text : text.replace(number, logPhone(number)));
+                // every character, but an empty number was refused before the request. The text is
+                // taken by value, and the masked copy goes to the log only; done is not given it.
+                return logError(text.replace(number, logPhone(number)));
             };
             if (!error.isEmpty()) {
                 qWarning().noquote() << "[Dialer] mergeIntoCall FAILED:" << masked(error);
